Asking systemd about a unit can fail in several ways, and each gives the same bare "none". The bus may refuse the connection or time out, the manager may not have the unit loaded, or a property may be unreadable. The return code and the D-Bus error text are thrown away, so nobody can tell a dead bus from a mistyped unit name. Make these failures explain themselves in debug logging, with the step, the unit or bus concerned and the reason. Keep it silent by default, and leave the answers and the two-second limit as they are.

The code that talks to the service manager reports failure only through empty values. `open()` returns null on any failure, and the property readers and the `GetUnit` step return `std::nullopt`. That is a sound contract for callers, which only need to know whether there is an answer. For a person trying to find out why there is none, it is a dead end, because everything that would explain it has been dropped by then.

The information does exist for a moment. Each sd-bus function returns a negative errno value, and the method and property calls also fill an `sd_bus_error` with a D-Bus error name and message. In `open()` the codes are compared with 0 inside the conditions and mostly not even stored. In `stringProperty()` a comment says outright that the error text is not used, and the structure is freed before `r` is examined. The cause is therefore lost in the functions that see it, and those functions have to do the logging.

Changing the return type to carry a reason would be the other way to go. The callers I know of take a `std::optional<UnitStatus>`, one by awaiting `status()` and another by connecting to its result, and the packaging test does the same. A richer type would force all of them to change for something that only matters during diagnosis. A Qt logging category leaves the signatures alone, and it fits a file that already works with Qt types.

The level needs some thought. A unit that is not loaded is an ordinary state, as the comment above the `GetUnit` call says, and a caller that shows live state probably asks again and again. A warning per question would fill the journal with something that is no fault. I therefore log at debug level in a category named `unitstatus`, whose default threshold is `QtInfoMsg`. Nothing appears until somebody sets the rule `unitstatus.debug=true`, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is off, so no reason text is built in the normal case.

There are two sources for the reason, so a small helper, `reason()`, chooses between them. If an `sd_bus_error` is set, it gives the error's name and message, which is the more precise account. Otherwise it turns the negative code into the system's text through `std::generic_category()`. I prefer that to `strerror`, because the questions normally run on worker threads and the error category is specified to be safe there.

In `open()` a local lambda, `failed`, takes the name of the step and the code, logs them and returns an empty `Bus`. This keeps every exit a single `return`. The codes have to be kept for that, so the chain of `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` assigns each result to `r`, in the same manner as the existing `sd_bus_process` condition. The chain still stops at the first failure, so `r` holds the code of the call that failed.

The wait loop needs one real split. Today `at >= deadline || sd_bus_wait(...) < 0` merges running out of time with a failing wait, and the first of these has no return code at all. I separate them and pass `-ETIMEDOUT` for the deadline. The order of the tests and the bound stay the same, so a connection is given up at exactly the same point as before.

Two examples show the difference. Suppose `sd_bus_open_system` returns -2, which is `ENOENT`, because the socket is missing. At present `open()` returns null and says nothing. Afterwards it still returns null, but with the category on it logs `Cannot open the system bus - No such file or directory`. Now suppose the bus works and the unit name is `absent.service`. The result is `std::nullopt` both before and after, and the log gains `Cannot find absent.service - ` followed by the manager's own error, probably `org.freedesktop.systemd1.NoSuchUnit` and its message.

Lifetime is the main trap. `reason()` reads strings owned by the `sd_bus_error`, so each log statement must run before `sd_bus_error_free`, which is still called on success and failure alike. The comment in `stringProperty()` about the unused text becomes false and has to be reworded. A unit that is not a service will also log its unreadable service properties. I accept that at debug level, since the interface and property name in the message make it easy to recognise. A reply without an object path carries no error worth quoting, so it gets a plain message naming the unit.

A test can call `ask()` with an address where no bus listens, enable the category, and check that the result is still none and that one message names the address. The same call with the category left at its default should log nothing. A bus that accepts the connection but never authenticates would pin the timeout case, with the answer still arriving after about two seconds.

@@ -10,10 +10,14 @@
 
 #include "OffLoop.h"
 
+#include <QLoggingCategory>
+
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace quelmo {
 
@@ -25,6 +29,18 @@
 // A service manager that does not answer within this is not waited for.
 constexpr uint64_t callTimeoutUsec = 2'000'000;
 
+// Silent unless asked for with the rule unitstatus.debug=true: a unit may be asked about often, and
+// one that is not loaded is no fault.
+Q_LOGGING_CATEGORY(unitStatusLog, "unitstatus", QtInfoMsg)
+
+// Why a call failed: the D-Bus error if one is set, else the meaning of the negative return code.
+QString reason(int r, const sd_bus_error* error = nullptr)
+{
+    if (sd_bus_error_is_set(error))
+        return QString::fromUtf8(error->name) + QStringLiteral(": ") + QString::fromUtf8(error->message);
+    return QString::fromStdString(std::generic_category().message(-r));
+}
+
 uint64_t now(clockid_t clock)
 {
     timespec ts {};
@@ -40,22 +56,28 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
 // An empty address means the system bus; any other address gets a client connection of its own.
-// Any failure gives null.
+// Any failure gives null; the step that failed and the reason go to the log.
 Bus open(const QString& address)
 {
+    const auto failed = [&address](const char* step, int r) {
+        qCDebug(unitStatusLog).noquote() << "Cannot" << step << (address.isEmpty() ? QStringLiteral("the system bus") : address)
+                                         << "-" << reason(r);
+        return Bus();
+    };
     sd_bus* bus = nullptr;
     if (address.isEmpty()) {
-        if (sd_bus_open_system(&bus) < 0)
-            return nullptr;
+        if (const int r = sd_bus_open_system(&bus); r < 0)
+            return failed("open", r);
     } else {
-        if (sd_bus_new(&bus) < 0)
-            return nullptr;
+        if (const int r = sd_bus_new(&bus); r < 0)
+            return failed("create a connection to", r);
         // Owning the half-made bus here lets each early return close it; release() hands it on to
         // the common path below.
         Bus owned(bus);
         const QByteArray text = address.toUtf8();
-        if (sd_bus_set_address(bus, text.constData()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
-            return nullptr;
+        int r = sd_bus_set_address(bus, text.constData());
+        if (r < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 || (r = sd_bus_start(bus)) < 0)
+            return failed("start a connection to", r);
         bus = owned.release();
     }
     Bus owned(bus);
@@ -71,12 +93,15 @@
         if (r > 0)
             return owned;
         if (r < 0 || (r = sd_bus_process(bus, nullptr)) < 0)
-            return nullptr;
+            return failed("connect to", r);
         if (r > 0)
             continue;
         const uint64_t at = now(CLOCK_MONOTONIC);
-        if (at >= deadline || sd_bus_wait(bus, deadline - at) < 0)
-            return nullptr;
+        // Running out of time has no return code of its own.
+        if (at >= deadline)
+            return failed("connect to", -ETIMEDOUT);
+        if ((r = sd_bus_wait(bus, deadline - at)) < 0)
+            return failed("wait for", r);
     }
 }
 
@@ -85,7 +110,10 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     const int r = sd_bus_get_property_string(bus, systemd, path, interface, name, &error, &value);
-    // The error text is not used: it is freed whatever happened, and only the return code decides.
+    if (r < 0)
+        qCDebug(unitStatusLog).noquote() << "Cannot read" << interface << name << "of" << path << "-" << reason(r, &error);
+    // The error text serves the log alone: it is freed whatever happened, and only the return code
+    // decides.
     sd_bus_error_free(&error);
     if (r < 0)
         return std::nullopt;
@@ -103,6 +131,8 @@
     // 'u' asks for a 32-bit unsigned property; a property of another type, or one that is missing,
     // gives a negative code and so no value.
     const int r = sd_bus_get_property_trivial(bus, systemd, path, interface, name, &error, 'u', &value);
+    if (r < 0)
+        qCDebug(unitStatusLog).noquote() << "Cannot read" << interface << name << "of" << path << "-" << reason(r, &error);
     sd_bus_error_free(&error);
     if (r < 0)
         return std::nullopt;
@@ -154,6 +184,8 @@
     // Not loaded (never started, or collected): the unit says nothing.
     int r = sd_bus_call_method(bus.get(), systemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "GetUnit", &error,
                                &reply, "s", name.constData());
+    if (r < 0)
+        qCDebug(unitStatusLog).noquote() << "Cannot find" << unitName << "-" << reason(r, &error);
     sd_bus_error_free(&error);
     if (r < 0)
         return std::nullopt;
@@ -164,8 +196,10 @@
     const QByteArray unitPath = r > 0 ? QByteArray(path) : QByteArray();
     // The path points into the reply, so it is copied before the reply is released.
     sd_bus_message_unref(reply);
-    if (unitPath.isEmpty())
-        return std::nullopt;
+    if (unitPath.isEmpty()) {
+        qCDebug(unitStatusLog).noquote() << "Cannot find" << unitName << "- the reply holds no object path";
+        return std::nullopt;
+    }
     const auto active = stringProperty(bus.get(), unitPath.constData(), unitInterface, "ActiveState");
     const auto sub = stringProperty(bus.get(), unitPath.constData(), unitInterface, "SubState");
     // Both states are required; the Service properties below fall back to empty text or 0.
